When the DO Control dialog is minimised and restored, its rows are rebuilt: greyed buttons become clickable while their outputs are still on, and typed durations are lost. Restoring should leave the rows and running times alone as long as the chosen device's output count still matches them.

showEvent calls COMBOBOX_DvrListChange for every show event. Qt delivers two kinds of these: one when the program calls show(), and a spontaneous one when the window system brings the window back, for instance after it was minimised. The second kind is not a new opening of the dialog, yet it takes the same path. According to the comment at the top of the file, a rebuild goes through ClearRows, which kills the running timers, so restoring the window forgets times that should still be counting.

Suppose output 0 is triggered for 60 seconds and the dialog is minimised and restored after 10 seconds. At present the rows are rebuilt, the timer for row 0 is gone, and the new button is probably enabled although the device keeps the output on for another 50 seconds. A duration typed into another row probably falls back to the default as well, because the rebuild creates new edits. With the new check the device still reports the same number of outputs, showEvent returns early, and the button stays grey until its own timer expires.

Returning on every spontaneous event would be simpler, but it would lose something useful. CDvrDevice reads its output count on a worker thread, so GetDOCount can change while the dialog is minimised, and today a restore picks up the new count. I therefore compare the count with the size of rows_.buttons and rebuild when they differ. The count has to be clamped to kMaxRows first. Otherwise a device reporting 80 outputs would never match its 64 rows, and each restore would still rebuild them. If the count did change, the running times are dropped as they are now.

An ordinary show() still rebuilds unconditionally, so reopening the dialog starts with fresh rows. Calling spontaneous() needs the full QShowEvent type, hence the include, and the comment at the top has to describe the exception. A test should trigger a row, deliver a show event marked spontaneous, and check that RunningTimers still holds the row and its button is disabled. It should then change the device's doCount, deliver another such event and expect the new number of rows.

@@ -3,7 +3,8 @@
  * and greys the button until the timer expires. The zero-based row number serves as index into
  * rows_, as timer id, as entry in running_ and as the output number sent. Showing the dialog or
  * choosing another device rebuilds the rows, and ClearRows first kills the running timers, so a
- * time started for one device cannot act on the rows of the next.
+ * time started for one device cannot act on the rows of the next. A dialog that the window system
+ * restores, such as after minimising, keeps its rows and timers while the output count is the same.
  */
 #include "qenodvr-client/libqenodvr/TFORM_DoControl.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -145,6 +147,15 @@
 
 void TFORM_DoControl::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, such as when a minimised dialog is
+    // restored. The outputs triggered before are still on then, so the rows are rebuilt only when
+    // the device has come to report another number of outputs.
+    if (event->spontaneous()) {
+        CDvrDevice* device = ChosenDevice();
+        // Limited as in BuildRows, or a device with more outputs than kMaxRows would never match.
+        const int outputs = std::clamp(device ? device->GetDOCount() : 0, 0, qenodvr::kMaxRows);
+        if (static_cast<std::size_t>(outputs) == rows_.buttons.size()) return;
+    }
     COMBOBOX_DvrListChange();
 }
 
